A dialog template can ask for the system's message box font by giving 0x7FFF as its point size, and then no weight, italic or face follows. Today that value is taken as a real size, and whatever comes next in the resource is read as the rest of the font. Such a template therefore gets a nonsense font and a nonsense pixel size, so a wizard built from it cannot be matched. These templates should carry the message box font's weight, italic and face, and be built at its height. Their `points` stays 0x7FFF, and templates that name a font read as before.

Once the style is known to contain `DS_SETFONT`, the present code reads a word into `t.points`. For an extended template it then reads a weight and an italic word, and finally it takes whatever `q` points at as the face name. That is right when the template names a font. It is wrong for the one point size that is not a size: 0x7FFF tells the dialog manager to use the message box font, and the template holds no further font fields after it.

For such a template, the words that land in `t.weight`, `t.italic` and `t.face` belong to whatever follows the header, which is probably padding or the first control. `fontOf` then treats 0x7FFF as points. At 96 dpi, `MulDiv(32767, 96, 72)` gives 43689, so `CreateFontW` is asked for a character height of 43689 pixels in a face whose name is stray data. `pixelsOf` uses that font to turn the template's size into pixels, so its result has no relation to the window the dialog manager makes. `installer_text_fit` matches a template to a wizard by pixel size, so it would probably miss a wizard of this kind altogether.

The replacement values come from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, whose `lfMessageFont` describes the message box font. I want one small helper for that query, because two places need it: the template walk needs the weight, italic flag and face, and `fontOf` needs the height. Both places also need to recognise 0x7FFF, so that number gets a named constant next to the helper, with a comment saying what it means.

The obvious alternative is to convert the height to points while reading the template and leave `fontOf` alone. That loses precision, because `Template` holds whole points. At 96 dpi a message font 14 pixels high is 10.5 points, which `MulDiv` rounds to 11, and 11 points converts back to 15 pixels. One pixel in the font can shift the base units and therefore the dialog's size, and that size is what the matching depends on. So I keep 0x7FFF in `points`, as the resource gives it, and let `fontOf` take the pixel height directly from `lfHeight`.

Suppose the message font has an `lfHeight` of -12. With the new code, `fontOf(t, t.points, t.weight)` computes 12 pixels and passes -12 to `CreateFontW`, along with the message font's face. The sign works out because `lfHeight` is normally negative already: I negate it to get `pixels`, and the existing call negates it back. A template that names 8 points still goes through `MulDiv` and still gives 11 pixels at 96 dpi.

The callers also build variants of the template's font. `fontOf(t, t.points, FW_BOLD)` gives the message font's height in bold, since the weight remains the caller's argument. `fontOf(t, 12, FW_BOLD)` is an ordinary point size, so it gives 16 pixels at 96 dpi, now in the message font's face. Anything that prints `points` for such a template still shows 32767, which is the value in the resource.

The special case applies to both template formats, so the check sits before the `extended` branch and that branch moves under its `else`. If the metrics query fails, the zeroed structure yields a height of 0 and an empty face, which leaves the choice to the font mapper. I accept that for a test helper. The character set and quality stay the ones `fontOf` already passes, so only the height, weight, italic flag and face follow the message font.

A test should pin down an extended and a plain template that both have 0x7FFF as their point size. It should check that `face`, `weight` and `italic` equal those of `lfMessageFont`, and that `GetObjectW` on the font from `fontOf` reports the same `lfHeight`. It should also check that a template with a named face at 8 points keeps its face and its height of -11 at 96 dpi. The expected message font has to be queried in the test, because it depends on the system's settings.

@@ -3,10 +3,30 @@
  * its size in dialog units and, if it names one, its font. `fontOf` builds that font for the
  * screen, and `pixelsOf` uses it to turn the template's size into pixels. `installer_text_fit`
  * matches a template to a wizard by pixel size this way.
+ *
+ * A template may also ask for the message box font instead of naming one. It then gets the face,
+ * weight and height that the system gives for that font.
  */
 #include "dialog_template.hpp"
 
 namespace lw_test {
+
+namespace {
+
+// This point size in a template is no size: it asks for the message box font, and no other font
+// field follows it.
+constexpr int messageFontPoints = 0x7FFF;
+
+// The font the system draws message boxes in. Its height is in pixels, not points.
+LOGFONTW messageFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    return metrics.lfMessageFont;
+}
+
+} // namespace
 
 std::vector<Template> templatesOf(const std::wstring& program)
 {
@@ -69,12 +89,20 @@
             if (!(style & DS_SETFONT))
                 return TRUE;
             t.points = *q++;
-            if (extended) {
-                t.weight = *q++;
-                t.italic = (*q++ & 0xFF) != 0;
+            if (t.points == messageFontPoints) {
+                // `points` keeps the marker, from which `fontOf` knows to take the font's height.
+                const LOGFONTW font = messageFont();
+                t.weight = font.lfWeight;
+                t.italic = font.lfItalic != 0;
+                t.face = font.lfFaceName;
+            } else {
+                if (extended) {
+                    t.weight = *q++;
+                    t.italic = (*q++ & 0xFF) != 0;
+                }
+                // The face is copied into the string here, before FreeLibrary releases the resource.
+                t.face = reinterpret_cast<const wchar_t*>(q);
             }
-            // The face is copied into the string here, before FreeLibrary releases the resource.
-            t.face = reinterpret_cast<const wchar_t*>(q);
             reinterpret_cast<Walk*>(l)->found->push_back(t);
             return TRUE;
         },
@@ -88,7 +116,10 @@
     HDC screen = GetDC(nullptr);
     // At 96 dpi, 8 points gives MulDiv(8, 96, 72) = 11 pixels. The negative height asks for a
     // character height rather than a cell height.
-    const int pixels = MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    // The message box font gives such a negative height in pixels already, so it is not converted.
+    const int pixels = points == messageFontPoints
+                           ? -messageFont().lfHeight
+                           : MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
     return CreateFontW(-pixels, 0, 0, 0, weight, t.italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY,
                        FF_DONTCARE, t.face.c_str());
